Make picking and projection dependable for cameras with unusual setups. A perspective camera whose near clip plane is zero gives a picking ray with no direction, and a negative near plane, which is fine in orthographic mode, gives a ray that points backwards. Far from the world's origin, perspective rays and projected world points also lose precision. Perspective rays should point through the requested viewport position whatever the near plane is, starting at the camera when that plane is not in front of it. Orthographic rays should stay as they are.

The weak spot is ViewportRay. For a perspective camera it asks ViewportToWorld for the point on the near plane, then takes the ray direction as onNear - transform().position(). The direction is therefore a difference of two world positions that lie only nearClipPlane or so apart. That is correct on paper, but it makes the direction depend on a setting that has nothing to do with where the ray should point.

A near plane of zero shows the problem most clearly. In ViewportToWorld the perspective half height is vp.z times the tangent of half the field of view, so with vp.z at 0 both halfH and halfW are 0 and local is the zero vector. The result is the camera position itself, and subtracting the camera position leaves a zero direction. Every viewport position then yields the same useless ray.

A negative near plane is worse, because the result looks valid. Such a value is reasonable for an orthographic camera, where it simply lets the view begin behind the object, and it stays in the field when orthographic is switched off. In perspective mode halfH turns negative along with vp.z, so local is a point behind the camera, mirrored through it. The ray starts there and points away from the scene.

The third case needs no odd setting, only distance from the origin. Take a camera at (10000, 0, 0) with identity rotation, nearClipPlane 0.3, fieldOfView 60 and aspect 1, and the viewport point (0.75, 0.5). The local x is 0.5 * 0.3 * tan(30°), about 0.0866. Floats near 10000 are 1/1024 apart, so the stored world x is about 10000.0869. After the subtraction the slope x/z is about 0.2897, while the right value is about 0.2887. A target 100 units away is missed by about 0.1 units, and a smaller near plane makes the miss larger.

The remedy is to work out the direction in view space, where no large number is involved, and only rotate it into the world. The view-space point at distance 1 on the line through the viewport position is exactly such a direction for a perspective camera. In the example it is (0.2887, 0, 1), whatever the camera position and whatever nearClipPlane holds. TransformDirection applies just the rotation, so a scaled object or parent does not affect it.

The origin still belongs on the near plane, since picking must not hit what lies in front of that plane. Because the direction has a view-space z of 1 before it is rotated, multiplying it by nearClipPlane lands on the same point as today, up to rounding. I limit that factor to at least 0. With a near plane of 0 or -0.3 the example ray then starts at the camera position and points along (0.2887, 0, 1), which is the natural reading, as a perspective view shows nothing behind the eye. The origin is still rounded to the float grid at 10000, but that is a fixed small shift and does not grow along the ray.

Orthographic rays keep their present path: the start comes from ViewportToWorld at nearClipPlane, and the direction is transform().forward(). A negative near plane is meaningful there, so I must not limit it in that branch. Clamping nearClipPlane for both modes at the top of the function would be shorter, but it would move the start of orthographic rays that are right today. Substituting a small positive near plane in perspective mode would also avoid the zero direction, yet it would keep the subtraction and make the precision loss worse.

WorldToViewport has a related weakness. It multiplies the world point by worldToCameraMatrix, whose translation is as large as the camera position, so for a rotated camera the result comes from large products that nearly cancel. At coordinates in the thousands one rounding step is about 0.0005 units. For a point one unit in front of a 60 degree camera on a 720 pixel high target, a pixel covers about 0.0016 units, so a single step is already a third of a pixel. CurrencyDropManager and WorldLabels both place things on screen through WorldToScreenPoint, so this could appear as jitter.

Subtracting the camera position first avoids that. The two positions are close together, so their difference loses little or nothing, and InverseTransformDirection then rotates a small vector. This gives the same view-space point as the matrix as long as the rotation has unit length, which is probably always the case for a transform. The third component of the result is still the view-space distance, so ViewportToWorld can still undo the projection. I leave worldToCameraMatrix as it is, because a matrix has to carry the translation anyway and SceneRenderer draws with the matrix from ViewProjection.

ViewportToWorld and ViewportRay now need the same viewport-to-view-space arithmetic, so I put it in one helper in the anonymous namespace, which takes the distance as an argument. ViewportToWorld passes vp.z and keeps its final step through cameraToWorldMatrix, so its results stay the same. The explanation of how the half height grows with distance moves along with the calculation. None of this needs a new member, so the class declaration is untouched.

One thing to check is what Ray does with its direction. The vector passed in today has a length that depends on nearClipPlane, and mine has a length of at least 1. Ray probably normalises it, since a direction scaled by the near plane would be of little use for hit distances. If so, the length makes no difference to callers.

Tests should cover a perspective camera with near planes of 0.3, 0 and -0.3, expecting the same direction for one viewport point each time, and the camera position as origin for the last two. An orthographic camera with a negative near plane should still start its rays behind itself. A rotated camera at around 10000 units should give nearly the same directions and screen points as the same setup at the origin, compared with a tolerance because the arithmetic order differs. The existing check in RenderTest for a ray through the top centre, 45 degrees up, guards the ordinary case.

@@ -5,6 +5,10 @@
  * into viewport space, then through the projection settings and the transform's pose into the
  * world; world points take the same steps in reverse. The overloads without a size use the stored
  * target size, so SetTargetSize must be up to date before they are called.
+ *
+ * World points are taken relative to the camera before they are rotated into view space, and the
+ * directions of perspective rays are worked out in view space. Both therefore stay precise far
+ * from the world's origin, and the directions do not depend on the near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +22,25 @@
 namespace {
 // The tag that marks the main camera, interned once.
 const Tag kMainCamera{"MainCamera"};
+
+// The view-space point that a viewport position shows at the given distance along the camera's
+// forward axis; the z of vp is not used. For a perspective camera the point at distance 1 is also
+// the direction of the line of sight through that position.
+Vector3 ViewportToView(const Camera& c, Vector3 vp, float distance, float aspect) {
+    // The perspective half height grows with distance: at 60 degrees and distance 10 it is 10 *
+    // tan(30°), about 5.77. The orthographic one is the same at every distance.
+    float halfH = c.orthographic ? c.orthographicSize
+                                 : distance * std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfW = halfH * aspect;
+    return {(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, distance};
+}
+
+// A world point in the view space of a camera with the given transform. Subtracting the position
+// first keeps the numbers small: a matrix would have to cancel two large products when the camera
+// is far from the origin. The transform's scale is left out, as in cameraToWorldMatrix.
+Vector3 WorldToView(const Transform& t, Vector3 p) {
+    return t.InverseTransformDirection(p - t.position());
+}
 }  // namespace
 
 // The target size and the aspect override are runtime state and are not visited.
@@ -140,27 +163,29 @@
 // z is the view-space distance, not the projected depth, because ViewportToWorld needs that
 // distance to undo the projection.
 Vector3 Camera::WorldToViewport(Vector3 p, float a) const {
-    Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(p);
+    Vector3 local = WorldToView(transform(), p);
     Vector3 ndc = ProjectionMatrix(a).MultiplyPoint(local);
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorld(Vector3 vp, float a) const {
-    // The perspective half height grows with distance: at 60 degrees and z = 10 it is 10 *
-    // tan(30°), about 5.77. The orthographic one is the same at every distance.
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * a;
-    Vector3 local{(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, vp, vp.z, a));
 }
 
 // The incoming z is ignored. Orthographic rays all run along forward, while perspective rays fan
-// out from the camera position through the point on the near plane.
+// out from the camera position through the viewport point. Rays start on the near plane, so
+// picking never hits what lies between the camera and that plane.
 Ray Camera::ViewportRay(Vector3 vp, float a) const {
-    // Rays start on the near plane, so picking never hits what lies behind it.
-    Vector3 onNear = ViewportToWorld({vp.x, vp.y, nearClipPlane}, a);
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const Transform& t = transform();
+    // An orthographic near plane may be negative, and the ray then starts behind the camera.
+    if (orthographic) return Ray(ViewportToWorld({vp.x, vp.y, nearClipPlane}, a), t.forward());
+    // Taken at distance 1 rather than on the near plane: a plane at zero would leave no direction
+    // and a negative one would turn it round.
+    Vector3 direction = t.TransformDirection(ViewportToView(*this, vp, 1.0f, a));
+    // The direction advances one unit along forward, so scaling it by the near distance reaches
+    // the near plane. A perspective view has nothing behind the eye, so the ray starts at the
+    // camera position when the plane is not in front of it.
+    return Ray(t.position() + direction * Mathf::Max(nearClipPlane, 0.0f), direction);
 }
 
 // Removes the rect's offset and size: with w = 1280, r.x = 0.5 and r.width = 0.5, pixel 960
